The tests for a line coming back after its far end hangs up are thinner than they should be. The case that drops a connection and accepts the next one runs for raw TCP only and goes through a single drop. No case covers a listener that disappears along with its connection. The peer-close case also leaves DSR unchecked once the line is down. Reconnection should be pinned down for telnet as well as raw TCP, over repeated drops and over a listener that goes away and is replaced on the same port, with CTS, DSR and DCD checked while down and once back up.

ComesBackWhenTheListenerAcceptsAgain belongs to the TcpLine suite today. It closes the peer, waits until the line is no longer up, writes "lost", accepts the next connection and exchanges "back" and "again". That is a good outline of a reconnect, but it happens once, and going by the suite's name it happens for raw TCP only. Nothing in its body depends on raw TCP: the strings are plain letters, so a telnet line has nothing in them to escape.

Telnet is not wholly without a reconnect. ANewConnectionStartsWithFreshOptions drops and accepts a telnet connection, but what it checks afterwards is that the same option offer gets the same answer again. It does not check that bytes written while the line is down are discarded, nor that ordinary data flows both ways on the new connection. The interface in line.h promises the first of these for any line, in the words "Dropped while the line is down", so a telnet line has to honour it too.

The simplest remedy is to move the existing case to EitherLine, which PeerCloseDeliversEveryByteBeforeGoingDown already uses. That suite should be the one instantiated with both "tcp" and "telnet", which its name suggests and which I still need to confirm. The test keeps its own name, but anyone who filters on the suite prefix will find it under EitherLine. The alternative, a telnet copy of the case, would leave two bodies to keep in step for no benefit.

I also want the case to go through more than one drop. A line that reconnects once but keeps some stale state from the first loss would pass today. Two rounds are enough to show that the second loss is handled like the first, and because a dropped line is retried on a timer, every further round probably costs about another second. I put a SCOPED_TRACE around each round so that a failure says whether it came from round 0 or round 1.

The case that is missing entirely is the far end going away altogether. In the fixture the listener is a plain member that lives as long as the test, so after a hang-up there is always something to connect to. A real host that restarts refuses connections for a while and then listens again on the same port. To model that, the test must destroy the listener early and create another on the same port, so the member becomes a std::unique_ptr<Listener>. The memory header already serves the line pointer, so no new include is needed. The order matters: the old listener has to be released before the new one binds, so the test calls reset() first and only later assigns a fresh object.

Once the listener is a pointer, each use of it through the fixture has to change, and the reconnect steps are already written out in two tests besides SetUp. I therefore gather them in the fixture as hang_up and accept_line. SetUp ends with accept_line, which performs the same accept, the same check on the descriptor and the same wait for up() as the lines it replaces. Both reconnect tests call the two helpers, so the way a test recognises a lost connection is stated once.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If accept_line failed and the test carried on, it would use peer with the value -1 and produce a string of misleading failures. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because accept_line is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp.

The helper hang_up keeps reading one byte per pass while it waits, as the present code does. This is required, because line.h says that a line reports down only after every byte its far end sent was read. The bytes it reads are thrown away, which is acceptable here because the tests that use it have already read whatever they expect before hanging up.

The modem lines deserve a sharper check as well. After the peer closes, the present code looks at cts() and dcd() but not at dsr(). Take a line that is down and returns false, true and false for cts(), dsr() and dcd(): the present checks accept it, although the interface describes a network line's modem status as following up(). With expect_modem_lines(false), the same three values fail on DSR. The helper compares all three against one expected value, so it serves the high state after a reconnect equally well. I leave ri() out, since it does not follow the state of the connection.

For the vanished listener, the new test first notes the port, releases the listener and hangs up. It then drives the line for 1500 ms and expects wait_for to return false, meaning that the line never came up in that time. Since a network line is probably retried about a second after a failure, that window should take in at least one refused attempt. The test does not look for a particular reason in describe(), because the wording for telnet is not something it needs to fix. It does expect comes_back() to be true, since a line that is still being retried may come up again.

The second half of that test writes "lost" while the line is down, binds a new Listener to the remembered port, and accepts. Suppose the first bytes to reach the far end were "lost" instead of "back": read_fd asks for 4 bytes, would return "lost", and the comparison would fail. The listener sets SO_REUSEADDR, so the closed connection on that port should not prevent the second bind. Another process could in principle take the port in between, and the test asserts ok() so that this would show up plainly.

What remains is small. The comment at the top of the file describes coming back only in terms of the listener accepting, so it should also mention a new listener on the port. The checks in the touched tests all stay, either in place or inside a helper. The price is a few more seconds of running time, most of it spent waiting for retries, and I think that is reasonable for behaviour whose whole point is what happens over time.

@@ -1,5 +1,6 @@
 // TCP and telnet lines against a loopback listener the test holds: bytes both ways, the peer
-// closing (every byte first, then down), refusal, and coming back when the listener accepts.
+// closing (every byte first, then down), refusal, and coming back when the listener accepts
+// again or a new one takes its port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -34,18 +35,38 @@
 class ConnectedLine : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(listener.ok());
-        line = open(GetParam() + ":127.0.0.1:" + std::to_string(listener.port()));
+        ASSERT_TRUE(listener->ok());
+        line = open(GetParam() + ":127.0.0.1:" + std::to_string(listener->port()));
         ASSERT_TRUE(line);
-        peer = listener.accept(*line);
+        accept_line();
+    }
+    void TearDown() override {
+        if (peer >= 0) ::close(peer);
+    }
+
+    // The far end takes the line's next connection, and the line knows it.
+    void accept_line() {
+        peer = listener->accept(*line);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(wait_for(*line, [&] { return line->up(); }));
     }
-    void TearDown() override {
-        if (peer >= 0) ::close(peer);
-    }
-
-    Listener listener;
+    // The far end closes, and the line knows it; bytes not read yet are thrown away.
+    void hang_up() {
+        ::close(peer);
+        peer = -1;
+        ASSERT_TRUE(wait_for(*line, [&] {
+            uint8_t b;
+            line->read(&b, 1);
+            return !line->up();
+        }));
+    }
+    void expect_modem_lines(bool high) {
+        EXPECT_EQ(line->cts(), high);
+        EXPECT_EQ(line->dsr(), high);
+        EXPECT_EQ(line->dcd(), high);
+    }
+
+    std::unique_ptr<Listener> listener = std::make_unique<Listener>();
     std::unique_ptr<plat::Line> line;
     int peer = -1;
 };
@@ -101,24 +122,41 @@
     });
     EXPECT_EQ(got, big);
     EXPECT_FALSE(line->up());
-    EXPECT_FALSE(line->cts());
-    EXPECT_FALSE(line->dcd());
+    expect_modem_lines(false);
     EXPECT_NE(line->describe().find("down"), std::string::npos) << line->describe();
 }
 
-TEST_P(TcpLine, ComesBackWhenTheListenerAcceptsAgain) {
-    ::close(peer);
-    peer = -1;
-    ASSERT_TRUE(wait_for(*line, [&] {
-        uint8_t b;
-        line->read(&b, 1);
-        return !line->up();
-    }));
-    // Bytes written while down go nowhere.
+TEST_P(EitherLine, ComesBackWhenTheListenerAcceptsAgain) {
+    // Twice: the second loss is no different from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hang_up());
+        expect_modem_lines(false);
+        // Bytes written while down go nowhere.
+        write_line(*line, "lost");
+        ASSERT_NO_FATAL_FAILURE(accept_line());
+        expect_modem_lines(true);
+        write_line(*line, "back");
+        EXPECT_EQ(read_fd(*line, peer, 4), "back");
+        ASSERT_TRUE(write_fd(peer, "again"));
+        EXPECT_EQ(read_line_bytes(*line, 5), "again");
+    }
+}
+
+TEST_P(EitherLine, StaysDownWithoutAListenerAndComesBackWithANewOne) {
+    const uint16_t port = listener->port();
+    listener.reset();
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    // Long enough for a try that finds nobody listening.
+    EXPECT_FALSE(wait_for(*line, [&] { return line->up(); }, 1500 * kMs)) << line->describe();
+    EXPECT_TRUE(line->comes_back());
+    expect_modem_lines(false);
     write_line(*line, "lost");
-    peer = listener.accept(*line);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(wait_for(*line, [&] { return line->up(); }));
+
+    listener = std::make_unique<Listener>(port);
+    ASSERT_TRUE(listener->ok());
+    ASSERT_NO_FATAL_FAILURE(accept_line());
+    expect_modem_lines(true);
     write_line(*line, "back");
     EXPECT_EQ(read_fd(*line, peer, 4), "back");
     ASSERT_TRUE(write_fd(peer, "again"));
@@ -313,16 +351,8 @@
 TEST_P(TelnetLine, ANewConnectionStartsWithFreshOptions) {
     ASSERT_TRUE(write_fd(peer, "\xFF\xFB\x01"));
     EXPECT_EQ(read_fd(*line, peer, 3), "\xFF\xFD\x01");
-    ::close(peer);
-    peer = -1;
-    ASSERT_TRUE(wait_for(*line, [&] {
-        uint8_t b;
-        line->read(&b, 1);
-        return !line->up();
-    }));
-    peer = listener.accept(*line);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(wait_for(*line, [&] { return line->up(); }));
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    ASSERT_NO_FATAL_FAILURE(accept_line());
     ASSERT_TRUE(write_fd(peer, "\xFF\xFB\x01"));
     EXPECT_EQ(read_fd(*line, peer, 3), "\xFF\xFD\x01");
 }
